The logo mip chain tests mostly look at one level. The odd-width case reads only the first halving, and the logo texture test compares pixels for level 0 alone, so a chain that goes wrong further down would still pass. That test also treats a one-level result as the fallback, so it cannot cover a 1 x 1 logo that is kept. Please check the pixels of whole chains for one-colour, partly transparent and odd-width images, and for the logos that are kept. Cover logos with both sides at or over the limit, and correct the misleading comment about odd widths.

The chain is recursive by contract: level 0 is the image itself, and each further level halves the previous one with alpha-weighted colours. A mistake can therefore sit in any halving, for example in the step from a two-row level to a one-row level. The odd-width check asserts that the 3 x 1 image gives two levels, then reads `c2[1]` and nothing else. The logo texture check asserts the number of levels, and then the size and pixels of `levels[0]`. Wrong content in the smaller levels of a kept logo passes there without a failure.

The logo texture test has a second weakness, in the expression `c.levels == 1 ? fallback : c.logo->pixels`. It uses the level count as a stand-in for the question of whether the logo was kept. That works for the sizes in the table, but a 1 x 1 logo also has exactly one level. If I add `image(1, 1, {9, 9, 9, 255})` to the table as it stands, the test expects `{0, 0, 0, 0}`, while the header promises the image's own chain, which is the single texel `{9, 9, 9, 255}`. The case cannot be written correctly until the table says explicitly what is kept.

I want one comparison that covers the size and pixels of every level, because repeating three expectations per level would bury the values that matter. A small helper in the anonymous namespace does this. It asserts that both chains have the same length before it indexes them, and it traces the level number, so a failure says which halving is wrong. The full expected chain can then be written next to the input.

The obvious alternative is a second downsampler inside the test, run over arbitrary images. I decide against it. It would have to copy the rounding rule, including what happens at an exact half, and it would have to guess the colour of a fully transparent texel whose inputs were not black. Neither is stated in the header, and a copy of the algorithm can share its mistakes. Literal expected values are easier to review, provided the inputs divide exactly at each level.

The simplest such input is a one-colour image. Its texels all carry the same weight, so the average is the colour itself, whichever texels a level reads. A 13 x 6 image passes through 6 x 3 and 3 x 1 down to 1 x 1, which brings in odd widths, an odd height and a single row. I use alphas of 255, 128 and 1. The last one matters because a colour premultiplied and stored in 8 bits would lose nearly everything at alpha 1, whereas `{9, 80, 250, 1}` has to survive unchanged.

A one-colour image cannot show that the weights are right, so the second halving needs unequal alphas. In a 4 x 4 image I put `{200, 100, 40, 240}` alone in the top left block and fill the top right block with `{80, 40, 0, 20}`. The first halving gives `{200, 100, 40, 60}` and `{80, 40, 0, 20}`, with transparent black below. The second weighs them 60 to 20: red is (200 * 60 + 80 * 20) / 80 = 170, green is 85, blue is 30, and alpha is 80 / 4 = 20. An average that ignored alpha would give a red of 70 instead, so the two rules cannot be confused.

The odd-width comment says that a 3-wide level repeats its last column, but the expectation below it says the opposite: the only visible texel is in column 2, and the result is `{0, 0, 0, 0}`. The last column is dropped, so I correct the comment. That check only proves which column is ignored, though. It would also pass if column 1 were ignored.

A 5 x 1 image closes that gap. Column 1 holds `{10, 20, 30, 40}`, column 2 holds `{50, 60, 70, 120}`, and column 4 is opaque white. The missing second row repeats the first, so the 2 x 1 level is `{10, 20, 30, 20}` and `{50, 60, 70, 60}`. The last level is `{40, 50, 60, 40}`; its red, for instance, is (10 * 20 + 50 * 60) / 80. Any trace of white would shift these numbers visibly.

For the logo texture I add a `kept` member that defaults to false, so the fallback rows stay as they are. Kept logos are compared with `logo_mip_chain` of the same image, which is how the header defines the result, and the existing checks on count, size and level 0 pixels remain. New rows cover 65 x 65, where both sides exceed the limit of 64, 64 x 64, where both sit exactly on it, and the kept 1 x 1 logo.

Comparing `logo_levels` with `logo_mip_chain` does not prove the chain itself correct, since both probably share the same code. The literal chains do that part, and the comparison only has to show that the texture gets the whole chain. The new helper and tests lean on `std::array`, `std::vector` and fixed-width integers, so I include those headers directly, along with `<algorithm>` for the copies the helpers already make.

@@ -1,8 +1,12 @@
 // The logo's alpha-weighted mip chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/logo.h"
 
@@ -22,6 +26,16 @@
   std::copy_n(img.pixels.begin() + (y * img.width + x) * 4, 4, v.begin());
   return v;
 }
+// Compares whole chains: the number of levels, then the size and pixels of each.
+void expect_chain(const std::vector<RgbaImage>& got, const std::vector<RgbaImage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+  }
+}
 }  // namespace
 
 TEST(LogoMips, LevelSizes) {
@@ -40,6 +54,31 @@
   EXPECT_EQ(logo_mip_chain(image(5, 3)).size(), 3u);  // 5x3, 2x1, 1x1
 }
 
+// The texels of a one-colour image weigh the same, so no level changes the colour or the alpha.
+TEST(LogoMips, OneColourStaysOnEveryLevel) {
+  const std::array<uint8_t, 4> fills[] = {{200, 100, 50, 255}, {200, 100, 50, 128}, {9, 80, 250, 1}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE("alpha " + std::to_string(fill[3]));
+    expect_chain(logo_mip_chain(image(13, 6, fill)),
+                 {image(13, 6, fill), image(6, 3, fill), image(3, 1, fill), image(1, 1, fill)});
+  }
+}
+
+// Every average here is a whole number, so the expected levels do not depend on rounding.
+TEST(LogoMips, SecondHalvingIsWeightedToo) {
+  RgbaImage img = image(4, 4);
+  set(img, 0, 0, {200, 100, 40, 240});  // alone in its block: a quarter of the alpha
+  for (uint32_t x : {2u, 3u}) {
+    set(img, x, 0, {80, 40, 0, 20});
+    set(img, x, 1, {80, 40, 0, 20});
+  }
+  RgbaImage half = image(2, 2);
+  set(half, 0, 0, {200, 100, 40, 60});
+  set(half, 1, 0, {80, 40, 0, 20});
+  // (200*60 + 80*20) / 80 = 170, (100*60 + 40*20) / 80 = 85, (40*60) / 80 = 30, 80/4 = 20
+  expect_chain(logo_mip_chain(img), {img, half, image(1, 1, {170, 85, 30, 20})});
+}
+
 TEST(LogoMips, AlphaWeightedColours) {
   RgbaImage img = image(4, 2);
   set(img, 0, 0, {255, 0, 0, 255});  // one opaque red texel among transparent black ones
@@ -52,13 +91,22 @@
   EXPECT_EQ(get(chain[1], 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 64}));
   // (200*255 + 0*85 + 0*1) / 341 = 149.56, (100*255) / 341 = 74.78, (255*85) / 341 = 63.56, 341/4 = 85.25
   EXPECT_EQ(get(chain[1], 1, 0), (std::array<uint8_t, 4>{150, 75, 64, 85}));
-  // A 3-wide level repeats its last column.
+  // A 3-wide level drops its last column.
   RgbaImage odd = image(3, 1);
   set(odd, 2, 0, {10, 20, 30, 40});
   auto c2 = logo_mip_chain(odd);
   ASSERT_EQ(c2.size(), 2u);
   EXPECT_EQ(c2[1].width, 1u);
   EXPECT_EQ(get(c2[1], 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));  // columns 0 and 1 only
+  // So does a 5-wide one, while columns 0 to 3 count in pairs.
+  RgbaImage wide = image(5, 1);
+  set(wide, 1, 0, {10, 20, 30, 40});
+  set(wide, 2, 0, {50, 60, 70, 120});
+  set(wide, 4, 0, {255, 255, 255, 255});
+  RgbaImage pairs = image(2, 1);
+  set(pairs, 0, 0, {10, 20, 30, 20});
+  set(pairs, 1, 0, {50, 60, 70, 60});
+  expect_chain(logo_mip_chain(wide), {wide, pairs, image(1, 1, {40, 50, 60, 40})});
   RgbaImage tall = image(1, 2);
   set(tall, 0, 1, {10, 20, 30, 40});
   EXPECT_EQ(get(logo_mip_chain(tall)[1], 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 20}));  // edge repeats
@@ -70,15 +118,19 @@
   constexpr uint32_t kLimit = 64;
   struct Case {
     std::optional<RgbaImage> logo;
-    size_t levels;  // 1 with a 1 x 1 transparent level for the fallback
+    size_t levels;
     uint32_t width, height;
+    bool kept = false;  // the logo's own chain, else one transparent 1 x 1 level
   } cases[] = {
       {std::nullopt, 1, 1, 1},
       {RgbaImage{0, 0, {}}, 1, 1, 1},
       {image(65, 8, {9, 9, 9, 255}), 1, 1, 1},
       {image(8, 65, {9, 9, 9, 255}), 1, 1, 1},
-      {image(64, 8, {9, 9, 9, 255}), 7, 64, 8},  // at the limit it is kept
-      {image(1, 64), 7, 1, 64},
+      {image(65, 65, {9, 9, 9, 255}), 1, 1, 1},
+      {image(64, 8, {9, 9, 9, 255}), 7, 64, 8, true},  // at the limit it is kept
+      {image(64, 64, {9, 9, 9, 255}), 7, 64, 64, true},
+      {image(1, 64), 7, 1, 64, true},
+      {image(1, 1, {9, 9, 9, 255}), 1, 1, 1, true},  // the fallback's size, but the logo's texel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logo ? std::to_string(c.logo->width) + " x " + std::to_string(c.logo->height) : "no logo");
@@ -87,6 +139,7 @@
     EXPECT_EQ(levels[0].width, c.width);
     EXPECT_EQ(levels[0].height, c.height);
     const std::vector<uint8_t> fallback = {0, 0, 0, 0};
-    EXPECT_EQ(levels[0].pixels, c.levels == 1 ? fallback : c.logo->pixels);
+    EXPECT_EQ(levels[0].pixels, c.kept ? c.logo->pixels : fallback);
+    if (c.kept) expect_chain(levels, logo_mip_chain(*c.logo));
   }
 }
